Fix the position of looping voices at the loop seam in the audio mixer. When a block ends just as a looping voice passes an end of its clip, the voice is left outside the clip. `voicePosition` then reports a negative time, which means "not playing", or a time at or past the clip's end, and the caller may restart a sound that plays correctly. A backwards loop can also skip part of a frame at the start of a block. Looping voices should stay inside the clip between blocks, and block size should not affect them. Non-looping voices should behave as before.

The trouble is in when `mix` wraps a looping voice. At present the wrap sits at the top of the per-frame loop: if `v.frame` is at or past `length`, or below 0, a looping voice is taken back with `std::fmod` just before it is read. The advance, `v.frame += v.step`, is the last thing each iteration does. So when the last iteration of a block carries the voice over an end, nothing wraps it until the next block begins, and in between the stored position lies outside the clip.

That stored position is not private to `mix`. The comment at the head of the file says that `voicePosition` reports the same frame in seconds, and the header says that a negative result means the voice does not play. `MediaPlayback` passes `at < 0 || drift > resyncSeconds` as the seek argument of `setVoice`, so a healthy backwards loop that happens to stop just below 0 is treated as absent and gets its position replaced. A forward loop left at or past the end reports a time at least a whole clip away from where it really is, which probably counts as drift as well.

Two small examples show this, both with a looping clip of 100 frames. Going forwards with `step` 1 from frame 98, a block of 2 output frames plays 98 and 99 and leaves `v.frame` at 100, although the voice is really back at frame 0. Going backwards with `step` -0.5 from frame 2, a block of 5 plays 2, 1.5, 1, 0.5 and 0 and leaves -0.5, which is negative in seconds too. With the wrap done straight after the advance, the two blocks leave 0 and 99.5 instead.

There is a second fault at the same seam. Before the per-frame loop, `mix` sets `v.frame` to `length - 1` whenever `v.step` is negative and the frame is above `length - 1`. That suits a voice told to play backwards from the end, but it runs at the start of every block and does not look at `v.loop`. A backwards loop passes through the stretch between the last frame and the seam on every round, and there the interpolation blends the last frame with frame 0.

Take the same clip with `step` -0.25, starting at frame 0. A block of 2 plays 0 and 99.75 and leaves 99.5. The next block pulls that back to 99, so 99.5 and 99.25 are never played. Had the sink asked for one longer block, both would have been heard. The output should not depend on how the sink divides its reads, so for a looping voice this correction should apply only when the frame is at or past `length`. After my change a looping voice can reach that state only through a start position that was passed in, or when `loop` is switched on for a voice that has run out, because `mix` no longer leaves a looping one there.

I considered wrapping inside `voicePosition` alone. That would correct the reported number, but `voice` hands out the stored `Voice` too, and the backwards correction would still cut into the seam. Keeping the stored frame right is simpler than asking each reader to repair it. The wrap therefore belongs directly after the advance, which plays the same samples as wrapping before the next read while also covering the end of the block.

Two places now need the wrap, so I put it in a small function, `wrapFrame`, which promises a result from 0 up to but not including `length`. The present arithmetic does not quite keep that promise. Subtracting 0.1 three times from 0.3 in doubles gives about -2.8e-17, and adding 100 to that rounds to exactly 100. The position meant there is the seam, so `wrapFrame` returns 0 in that case. Other values come out as they do now: -0.5 still becomes 99.5, following the existing comment about the sign that `fmod` keeps.

The step before each block becomes `enterClip`. It keeps the rule that a backwards voice beyond the end goes on from the last frame, and it wraps any other looping frame that lies outside. A start position is still stored as given by `setVoice`, and the first block brings it in. For instance, a looping voice started backwards at frame 250 of 100 begins at 99, as it does now. For a voice that does not loop, `enterClip` uses the same comparison with `length - 1` as today and leaves a negative frame alone.

`setVoice` also needs care on its update path. A voice that has run out keeps its frame outside the clip, and an update may then switch `loop` on. Until the next block, and for as long as the mixer stays paused, its position would still be outside. So the update calls `enterClip` when `cur.loop` is set and the clip holds at least one frame. A looping voice already inside the clip is not moved by this, so pitch and gain still change without a jump. The comment there has to say so.

With looping voices kept inside, the check at the top of the per-frame loop only has to stop a voice that has run out, so it shrinks to a plain `break`. Non-looping voices are still not wrapped, and one that has ended backwards keeps its negative position. That agrees with the header's meaning of a negative time.

One consequence is worth knowing. If a block ends exactly on the seam and `loop` is switched off before the next one, the voice now stands at the start of a new round and plays that round to its end. Today it would stop there, but only when the block boundary happens to fall on the seam. One output frame later, the present code has already wrapped and plays the extra round as well, so the new result is the consistent one.

A test should use a short looping clip and end blocks on the seam in both directions, then check that `voicePosition` is not negative and stays below the clip's duration. Another should mix a backwards loop at `step` -0.25 once as a single block and once as several, and expect identical samples. A non-looping voice played past each end should still fall silent and keep its position outside the clip. Finally, switching `loop` on for a finished voice while the mixer is paused should report a position inside the clip straight away.

@@ -2,7 +2,8 @@
  * Keeps the voices in a map by key and sums them into 16-bit stereo whenever the sink reads. Calls
  * that change or query voices share one mutex with mix, which holds it for a whole block, so a
  * change takes effect between blocks. mix moves each voice's frame on as it plays, and
- * voicePosition reports that same frame in seconds.
+ * voicePosition reports that same frame in seconds. When a looping voice passes an end of its clip,
+ * mix takes the frame back into the clip at once, so no block leaves it beyond the seam.
  */
 #include "AudioMixer.h"
 
@@ -12,6 +13,42 @@
 
 namespace vistaro::viewer {
 
+namespace {
+
+// Frames in the clip of a voice, 0 when it has no clip.
+double clipLength(const AudioMixer::Voice &v)
+{
+    return v.pcm ? double(v.pcm->size() / 2) : 0.0;
+}
+
+// The position in [0, length) that a looping clip of `length` frames has at `frame`.
+double wrapFrame(double frame, double length)
+{
+    if (frame >= 0 && frame < length) return frame;
+    // fmod keeps the sign of its first argument: in a 100-frame clip -0.5 stays -0.5, and adding
+    // the length gives 99.5.
+    frame = std::fmod(frame, length);
+    if (frame < 0) frame += length;
+    // For a frame barely below 0 that sum rounds to the length itself, which is the seam: frame 0.
+    return frame < length ? frame : 0.0;
+}
+
+// Brings a voice that stands outside its clip to the frame it goes on from. Beyond the end, a
+// backwards voice goes on from the last frame. Any other looping voice is wrapped, and one that
+// does not loop stays outside, as it has run out.
+void enterClip(AudioMixer::Voice &v, double length)
+{
+    // Between the last frame and the length a looping voice is on the seam, which it plays in
+    // either direction, so it must not be moved there.
+    const bool pastEnd = v.loop ? v.frame >= length : v.frame > length - 1;
+    if (v.step < 0 && pastEnd)
+        v.frame = length - 1;
+    else if (v.loop)
+        v.frame = wrapFrame(v.frame, length);
+}
+
+} // namespace
+
 AudioMixer::AudioMixer(QObject *parent) : QIODevice(parent) {}
 
 void AudioMixer::setVoice(const void *key, const Voice &v, bool seek)
@@ -19,8 +56,8 @@
     std::lock_guard lock(m_mutex);
     auto it = m_voices.find(key);
     // The position is taken from v for a new voice, on a seek, or when the clip differs, as an old
-    // position means nothing in another clip. Otherwise frame is left alone, so pitch and gain
-    // change without a jump.
+    // position means nothing in another clip. Otherwise a frame inside the clip is left alone, so
+    // pitch and gain change without a jump.
     if (it == m_voices.end() || seek || it->second.pcm != v.pcm) {
         m_voices[key] = v;
         return;
@@ -30,6 +67,9 @@
     cur.loop = v.loop;
     cur.left = v.left;
     cur.right = v.right;
+    // A voice that had run out stands outside the clip, and loop may just have been switched on.
+    const double length = clipLength(cur);
+    if (cur.loop && length >= 1) enterClip(cur, length);
 }
 
 void AudioMixer::removeVoice(const void *key)
@@ -80,19 +120,13 @@
     m_acc.assign(std::size_t(2 * frames), 0.f);
     if (!m_paused) {
         for (auto &[key, v] : m_voices) {
-            if (!v.pcm) continue;
+            const double length = clipLength(v);
+            if (length < 1) continue;
             const Pcm &p = *v.pcm;
-            const double length = double(p.size() / 2);
-            if (length < 1) continue;
-            if (v.step < 0 && v.frame > length - 1) v.frame = length - 1; // backwards from the last frame
+            enterClip(v, length);
             for (qint64 i = 0; i < frames; ++i) {
-                if (v.frame >= length || v.frame < 0) {
-                    if (!v.loop) break;
-                    // fmod keeps the sign of its first argument: in a 100-frame clip -0.5 stays
-                    // -0.5, and adding the length gives 99.5.
-                    v.frame = std::fmod(v.frame, length);
-                    if (v.frame < 0) v.frame += length;
-                }
+                // A looping voice is always inside the clip here, so this one has run out.
+                if (v.frame >= length || v.frame < 0) break;
                 // Linear interpolation between neighbouring frames for pitches other than 1.
                 const std::size_t f0 = std::size_t(v.frame);
                 // The last frame has no right neighbour: a looping voice blends into frame 0 to
@@ -104,6 +138,9 @@
                 m_acc[std::size_t(2 * i)] += l * v.left;
                 m_acc[std::size_t(2 * i + 1)] += r * v.right;
                 v.frame += v.step;
+                // Wrapped now and not before the next read, as this may be the last frame of the
+                // block and the position is read between blocks.
+                if (v.loop) v.frame = wrapFrame(v.frame, length);
             }
         }
     }
